When the robot calls, the operator can easily miss the controller. A minimised window stays minimised while the call waits for an answer, and it stays so once the signed-in robot's call is in progress. On a second screen, the drive view jumps to coordinates that belong to the first one. A window nearly as tall as the screen can also end up with its title bar above the top edge, both in the drive view and when it is centred. Bring the window up in those two moments, keep the drive view on its current screen, and keep the title bar within reach.

The need is about where the operator finds the window when the robot's call arrives. Three things work against that today: the ringing and in-progress paths do not look at whether the window is minimised, `placeForDriving` ignores where its screen lies on the desktop, and neither placement routine checks that the top of the window stays on the screen. All three concern the same moment of use, so I treat them as one piece of work.

I start with `placeForDriving`. It takes `screen->geometry()` into `area`, but then uses only `area.width()` and `area.height()`. The results go straight to `window.move(left, top)`, which for a top-level window expects desktop coordinates. That is correct only for a screen whose geometry starts at (0, 0). The code chooses `window.screen()` first, so it clearly means to stay on the window's own screen, and the missing origin defeats that intention.

A concrete input shows it. Take a second screen with geometry starting at (1920, 0), sized 1920×1080, a 640×400 window and a scale factor of 1. The present formula gives left = 960 - 320 = 640 and top = 1080 - 400 - 30 = 650, so the window moves to (640, 650), which lies on the first screen if that one fills the space to the left. With the origin included, the result is (2560, 650), centred on the screen where the operator had the window.

`centreOnScreen` does not share this fault. It moves a `QRect` onto `availableGeometry().center()`, and that centre is already in desktop coordinates. I keep its arithmetic as it is and only move it into a helper, so that both routines read the same way: choose a screen, compute a position, correct the top, move.

The title bar is a weakness of both routines. Take a 1366×768 screen at the origin, an 800×720 window and a scale factor of 2. The drive position is then left = 683 - 400 = 283 and top = 768 - 720 - 60 = -12, so the upper part of the title bar is cut off. If a taskbar leaves 1366×700 free, centring the same window gives top = 349 - 359 = -10. In both cases the new result has top = 0, provided the available area starts at 0.

For the lower limit I use the top of `availableGeometry()`, even for the drive view, whose base position comes from the full geometry. A panel along the top edge would otherwise still cover the title bar. I do not switch the whole drive placement to the available area, because that would lift the drive view above a bottom taskbar on every ordinary desktop. Its distance from the bottom edge is existing behaviour, and nobody is asking for it to change.

I limit only the vertical position. A window wider than its screen still hangs over equally on both sides, as it does today, and the middle of its title bar can still be grabbed. Limiting the left side as well would shift such a window to the right without making anything easier to reach. A window that fits gets exactly the position it gets now, as long as its screen starts at the origin.

Next is the minimised window. In `robotCallRinging`, a call that is not answered automatically leads to `m_w.ringing->ring(...)`, and the main window is left as it is. The ringing window is probably a child of the main window, and many desktops hide child dialogs together with a minimised parent. Restoring the main window just before `ring` avoids depending on that. Restoring it afterwards could raise it over the dialog that needs the answer.

The automatic answer needs different treatment. That path sends pending layout events, repaints the window and then blocks for 1500 ms through `blockingWait`. A window restored right before this pause probably gets its expose event only after the event loop runs again, so it could sit there blank for the whole wait. I therefore leave it minimised during the pause. It comes up once the call is in progress, when the event loop is running again.

In `robotCallInProgress` I restore the window before running `enableDriveView`, not just before `placeForDriving`. The hook probably changes the window's layout and size, and resizing a minimised window is handled differently from one platform to another. With the window restored first, both the hook and the later `move` act on a normal window. The camera-switch branch is a deliberate exception: the drive view is already open there, so an operator who minimised it in the meantime keeps it minimised, and I say so in the comment.

To restore the window I clear `Qt::WindowMinimized` from the current state and set `Qt::WindowActive`. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before being minimised would come back at another size. The helper returns at once when the window is not minimised, so a call arriving at a window that is merely behind others causes no change of state and takes no focus.

All of this can live in functions local to this source file, in an unnamed namespace. They need only a window, rectangles, a size and the scale factor, so no member has to be declared and the class keeps its interface. The choice between `window.screen()` and the primary screen is written out twice today, and it becomes one helper. I still return without moving when there is no screen at all. One path remains outside: when a call is in progress before the sign-in is accepted, another part of the program opens the drive view, and whether it should restore the window too has to be checked separately.

Tests should pin down the unchanged case first: on a screen at the origin, a 640×400 window at scale 1 keeps the position that the present formula gives. A window taller than the screen should end up exactly at `availableGeometry().top()`, both when driving and when centred. The second-screen case needs a platform set up with two screens, so it may have to remain a manual check.

For the window state, one test should minimise the window, let the robot ring with `autoAnswer` off, and expect `isMinimized()` to be false by the time the ringing window shows. A second should turn `autoAnswer` on and check that the window is still minimised inside `blockingWait`, but restored when the `enableDriveView` hook runs. A third should minimise the window during a camera switch and expect it to stay minimised after the second call starts. A last one should begin from a minimised window that was maximised before, and expect the maximised flag to survive.

@@ -5,6 +5,8 @@
  * robotCallRinging, robotCallInProgress and robotCallEnded, and all others go to otherCall.
  * ControllerState holds the shared record, while m_lostCallEnding and m_hangUpRequested carry an
  * intent forward to a later event. Window actions are hooks, and run skips any hook that is unset.
+ * Only the window's place is settled here: a minimised window comes up when the robot's call needs
+ * the operator, and the window is placed on the screen it is on, with its title bar in reach.
  */
 #include "shell/CallStatus.h"
 
@@ -22,9 +24,60 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the window is placed on: its own, or the primary screen when it has none. Null when
+// there is no screen at all.
+const QScreen* placementScreen(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Centres the drive view horizontally on the full screen and places it 30 scaled units above the
+// bottom. For example, with a 1920×1080 screen at (0, 0), a 640×400 window and scale 1, the
+// position is (640, 650); on the same screen at (1920, 0) it is (2560, 650).
+QPoint drivingPosition(const QRect& area, const QSize& size, double scale)
+{
+    const int left = area.left() + roundEven(area.width() / 2.0) - roundEven(size.width() / 2.0);
+    const int top = area.top() + area.height() - size.height() - roundEven(30 * scale);
+    return QPoint(left, top);
+}
+
+// Centres a window of that size in the area.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// A window too tall for its place would have its title bar above the screen, or under a panel at
+// the top; it is lowered to the top of the available area instead.
+QPoint withReachableTitleBar(const QPoint& position, const QRect& available)
+{
+    return QPoint(position.x(), std::max(position.y(), available.top()));
+}
+
+// Brings a minimised window back, maximised if it was so before. Any other window is left alone,
+// so that it does not take the focus.
+void bringUp(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
 
 CallStatus::CallStatus(const Widgets& widgets, ControllerState& state, RobotSender& sender, const LogFile& log,
                        Hooks hooks, QObject* parent)
@@ -219,7 +272,7 @@
         m_help->showCallInfo(link.callPartnerDisplayName(m_state.robotCall));
 
     // The second call of a camera switch only needs its video started; the drive view is already
-    // open.
+    // open. If the operator has minimised it meanwhile, it stays minimised.
     if (m_state.switchingCamera) {
         m_state.switchingCamera = false;
         // The other camera's call brings its picture as the first call did.
@@ -228,6 +281,8 @@
     }
 
     m_w.startTimer->stop();
+    // Before the drive view is laid out and placed, so that both act on a restored window.
+    bringUp(*m_w.window);
     run(m_hooks.enableDriveView);
     m_state.robotConnected = true;
     run(m_hooks.startVideoWatchdog);
@@ -261,6 +316,8 @@
         return;
     if (!m_state.autoAnswer) {
         if (m_w.ringing) {
+            // First the main window, so that the ringing window comes up above it.
+            bringUp(*m_w.window);
             const BotEntry* bot = m_state.selectedBot();
             m_w.ringing->ring(bot && !bot->description.isEmpty() ? bot->description : link.callPartnerHandle(call));
         }
@@ -269,6 +326,8 @@
     // A real pause of the window, not a nested loop: nothing else runs before the answer.
     // Nothing paints during it either, so the window is painted whole first: pending
     // layouts only (no link event or timer may run here), then every widget at once.
+    // A minimised window stays so for now, as it might show up blank for the whole pause;
+    // robotCallInProgress brings it up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_w.window->repaint();
     // Without the hook, the call is answered at once.
@@ -351,27 +410,21 @@
 void CallStatus::placeForDriving()
 {
     QWidget& window = *m_w.window;
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = placementScreen(window);
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    // Centres the window horizontally on the full screen and places it 30 scaled units above the
-    // bottom. For example, with a 1920×1080 screen, a 640×400 window and scale 1, it moves to
-    // (640, 650).
-    const int left = roundEven(area.width() / 2.0) - roundEven(window.width() / 2.0);
-    const int top = area.height() - window.height() - roundEven(30 * m_state.scaleFactor);
-    window.move(left, top);
+    const QPoint position = drivingPosition(screen->geometry(), window.size(), m_state.scaleFactor);
+    window.move(withReachableTitleBar(position, screen->availableGeometry()));
 }
 
 void CallStatus::centreOnScreen()
 {
     QWidget& window = *m_w.window;
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = placementScreen(window);
     if (!screen)
         return;
-    QRect frame(QPoint(), window.size());
-    // Unlike placeForDriving, this uses the available geometry, so the window is centred in the
-    // space the desktop leaves free.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
-}
+    // Unlike placeForDriving, this uses the available geometry throughout, so the window is
+    // centred in the space the desktop leaves free.
+    const QRect available = screen->availableGeometry();
+    window.move(withReachableTitleBar(centredPosition(available, window.size()), available));
+}
